The handlers that serve relay peers spell out the same steps again and again. A file search is answered from three separate calls with eight positional arguments, each deciding by itself what counts as a failure. The four PTZ handlers repeat the same block, lock and device lookup, and the three session starts repeat the same hand-over to the replay manager. A later correction is easily made in one copy and missed in another. Please restructure this code so that each of these rules stands once. Peers, devices and callers must notice no difference.

The file search has the most to gain. OnRelkReqReplaySearch can end in three ways: it refuses at once, it answers later from the search thread, or it passes the request to SearchDevRecFile, whose callback answers when the device does. Each way has its own call of Relk_RspReplaySearch, and each call repeats the link, the request id, the key, the stream and the source of the request in the right positions.

The arguments are mostly plain integers, so the compiler would accept stream and source in the wrong order. The three calls also state the outcome rule differently. The fail lambda passes fixed values, the search thread tests text.empty() three times, and the device callback computes a found flag from result and text and then tests that three times. They agree today, but only because each of them is written carefully.

I want one small value type, SearchReply, that holds a copy of the request and the request id. It offers two outcomes: Fail, and SendFiles with a count and a list text. SendFiles treats an empty text as a failure, because that is what both the search thread and the device callback do now. Only its private Send knows the argument order of the SDK call.

The copy inside SearchReply matters. The SDK's block goes back when the handler returns, while the search thread and the device callback run later. The present code already copies the request into a local named asked for this reason, once in each place. With the copy held by the reply, a lambda that captures the reply by value is safe without any further thought.

Two example searches show that the answers stay the same. Suppose a request has nStream 2 and nSource 1, and the search finds two files whose list text is "a.avi?10|b.avi?20|". The search thread now sends result 0, stream 2, source 1, count 2 and that text. With the new type, SendFiles(2, text) sees a non-empty text and calls Send with 0, 2 and the same characters. If nothing is found, the text is empty, and both forms send result 1, count 0 and a null text.

The same holds for a list that is over kRelkMaxFileListText. FileListText returns an empty string then, although files.size() may be large. The present code sends count 0 in that case and not the number of files. SendFiles goes through Fail for an empty text, so the count is 0 there too. This is the case that a careless merge would change, so a test should pin it down.

With the answer out of the way, the handler still mixes reading the request with running the search. I move the reading into CriteriaFromPeer, which fills the criteria or returns false for a foreign key or a time that does not parse. The key is still checked first, and the comment about repeated addresses moves along with the check. QueueLocalSearch then plans the folders under g_csDevInfo and posts the disk work, as the handler does now.

The handler can then state its decision in one expression: the criteria must be valid, and then either the local search is queued or the device is asked, depending on whether nSource is 1. If that expression is false, the handler calls reply.Fail() once. Because && and the conditional operator evaluate only what they need, a request with a bad time still starts neither kind of search. A cancelled local search still sends nothing, because the cancel flag is tested before the list text is built.

SearchDevRecFile keeps its signature, since the class declares it. The loop over g_lstDevInfo becomes FindControlLink, which returns the control pointer and the MirtelId of the first device at the address that has a control. The lock is released before SendSystemMsg is called, as it is today. I fill the two fields by assignment and not in a braced list, so the conversion of MirtelId to long works exactly as it does now. The callback answers with the list only for result 0 and a non-null text, and SendFiles covers the empty text.

The PTZ handlers are the second group. All four take ownership of the block, leave on a null block, lock g_csDevInfo and look the device up by key and channel. Only what is sent differs. ServeDeviceCommand does the common steps and calls a lambda with the device and the request. The lambda runs while the lock is held and before the block is returned, so neither the device nor the request can disappear under it.

For example, take a preset request with the text "x" whose key carries another client's MAC. FindPeerCommandDevice returns null, so the present handler leaves at its !dev test and sends nothing. In the new form the lambda is not called, so again nothing is sent. For one of our own devices both forms pass the text through WrapForRecorderChannel to live::SendPtzText. I keep strnlen there, and I keep reading the advanced code from nPan.

The session starts are the third group. A replay, a download and a day replay each set the session id, add the thread to m_replayMgr and then call Start. That order matters: a thread that ran before it was registered could post its end message for a key that the manager does not hold yet. StartSession fixes the order in one place and takes the manager's add method as a member pointer. StartFileSession builds on it for the two kinds that serve a file. The probes and refusals in the start handlers differ in substance, so I leave them where they are.

New private methods on CLumoraDlg would be the other obvious way, but they would need declarations in the class and would widen an interface that is already large. Free helpers in the unnamed namespaces can do the work, because FindPeerCommandDevice, m_replayMgr and m_searchWorker are either public or passed in by the handler. I also decide against moving any further work between threads. That would change the timing of answers, which is a separate question from the repetition.

Tests should pin down the answers and not the helpers. For a search, they should cover a foreign key, an unreadable time, a result with files, an empty result, and a device callback with a null text, each checked for exactly one answer with the request's own stream and source. For PTZ, one request for an own device and one for a foreign key are enough for each handler. For the sessions, a start followed by a control with the same session id shows that the thread is registered. Existing checks should hold as they are, because no result, text or order changes.

@@ -52,6 +52,18 @@
   if (dev.pMirtelCtrl) dev.pMirtelCtrl->SendPtzCmd(dev.MirtelId, text.c_str());
 }
 
+// One PTZ request: `serve` gets the device the request names, under the
+// device lock, and does not run when the key and channel name none of ours.
+// The SDK's block goes back afterwards either way.
+template <class Request, class Serve>
+LRESULT ServeDeviceCommand(CLumoraDlg& dlg, Request* request, Serve serve) {
+  OwnedBlock owned{request};
+  if (!request) return 0;
+  std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
+  if (DevInfo* dev = dlg.FindPeerCommandDevice(request->szKey, request->nChannel)) serve(*dev, *request);
+  return 0;
+}
+
 }  // namespace
 
 DevInfo* CLumoraDlg::FindPeerCommandDevice(const char* key, int channel) {
@@ -61,43 +73,31 @@
 }
 
 LRESULT CLumoraDlg::OnRelkReqPtzDirection(_RELK_PTZ_REQ* request) {
-  OwnedBlock owned{request};
-  if (!request) return 0;
-  std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
-  if (DevInfo* dev = FindPeerCommandDevice(request->szKey, request->nChannel))
-    SendOverDeviceControl(*dev, ptz::PeerDirectionText(request->nCode, request->nPan, request->nTilt));
-  return 0;
+  return ServeDeviceCommand(*this, request, [](DevInfo& dev, const _RELK_PTZ_REQ& asked) {
+    SendOverDeviceControl(dev, ptz::PeerDirectionText(asked.nCode, asked.nPan, asked.nTilt));
+  });
 }
 
 LRESULT CLumoraDlg::OnRelkReqPresetList(_RELK_KEY_REQ* request) {
-  OwnedBlock owned{request};
-  if (!request) return 0;
-  std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
   // The device's answer comes back as a PTZ response, which the PTZ panel hands to the peer.
-  if (DevInfo* dev = FindPeerCommandDevice(request->szKey, request->nChannel))
-    SendOverDeviceControl(*dev, ptz::kPresetListRequest);
-  return 0;
+  return ServeDeviceCommand(*this, request, [](DevInfo& dev, const _RELK_KEY_REQ&) {
+    SendOverDeviceControl(dev, ptz::kPresetListRequest);
+  });
 }
 
 LRESULT CLumoraDlg::OnRelkReqPtzPreset(_RELK_PRESET_BLOCK* request) {
-  OwnedBlock owned{request};
-  if (!request) return 0;
-  std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
-  DevInfo* dev = FindPeerCommandDevice(request->szKey, request->nChannel);
-  if (!dev) return 0;
-  // The SDK ends the peer's text inside its field; strnlen keeps it there.
-  const std::string text(request->szText, strnlen(request->szText, sizeof request->szText));
-  live::SendPtzText(*dev, dev, live::WrapForRecorderChannel(*dev, text));
-  return 0;
+  return ServeDeviceCommand(*this, request, [](DevInfo& dev, const _RELK_PRESET_BLOCK& asked) {
+    // The SDK ends the peer's text inside its field; strnlen keeps it there.
+    const std::string text(asked.szText, strnlen(asked.szText, sizeof asked.szText));
+    live::SendPtzText(dev, &dev, live::WrapForRecorderChannel(dev, text));
+  });
 }
 
 LRESULT CLumoraDlg::OnRelkReqPtzAdvance(_RELK_PTZ_REQ* request) {
-  OwnedBlock owned{request};
-  if (!request) return 0;
-  std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
-  // The advanced request carries its code in the first speed word.
-  if (DevInfo* dev = FindPeerCommandDevice(request->szKey, request->nChannel)) MakeImageCmdXml(dev, request->nPan);
-  return 0;
+  return ServeDeviceCommand(*this, request, [this](DevInfo& dev, const _RELK_PTZ_REQ& asked) {
+    // The advanced request carries its code in the first speed word.
+    MakeImageCmdXml(&dev, asked.nPan);
+  });
 }
 
 void CLumoraDlg::MakeImageCmdXml(DevInfo* dev, int code) {
@@ -139,53 +139,118 @@
   return path;
 }
 
-// A thread serving one file to a peer: the peer's own path names the
-// session in its controls, the confined path is the file it opens.
-template <class Thread>
-Thread* NewFileSession(CMsgTarget* owner, const _RELK_FILE_REQ& request, const std::string& path, LPARAM sessionId) {
-  auto* thread = new Thread(owner);
-  thread->SetRequest(&request);
-  thread->SetServedFile(path);
-  thread->SetSessionId(sessionId);
-  return thread;
-}
-
-}  // namespace
-
-LRESULT CLumoraDlg::OnRelkReqReplaySearch(_RELK_SEARCH_REQ* request, LPARAM requestId) {
-  OwnedBlock owned{request};
-  if (!request) return 0;
-  auto fail = [&] {
-    Relk_RspReplaySearch(1, request->nLink, requestId, request->szKey, request->nStream, request->nSource, 0, nullptr);
-    return 0;
-  };
-  kavo::serving::SearchCriteria criteria;
+// The way back to a peer that searches by file: every answer repeats the
+// request's key, stream and source with its link and id. It keeps its own
+// copy of the request, so it may answer after the SDK's block is returned.
+class SearchReply {
+ public:
+  SearchReply(const _RELK_SEARCH_REQ& asked, LPARAM requestId) : m_asked(asked), m_requestId(requestId) {}
+
+  void Fail() const { Send(1, 0, nullptr); }
+  // The list text of `count` files; an empty text is a failure to the peer.
+  void SendFiles(int count, const std::string& text) const {
+    if (text.empty())
+      Fail();
+    else
+      Send(0, count, text.c_str());
+  }
+
+ private:
+  void Send(int result, int count, const char* text) const {
+    Relk_RspReplaySearch(result, m_asked.nLink, m_requestId, m_asked.szKey, m_asked.nStream, m_asked.nSource, count,
+                         text);
+  }
+
+  _RELK_SEARCH_REQ m_asked;
+  LPARAM m_requestId;
+};
+
+// The request as search criteria; false for a key that is not ours or a
+// time that is none.
+bool CriteriaFromPeer(const _RELK_SEARCH_REQ& request, const char* localMac, kavo::serving::SearchCriteria& criteria) {
   // A key of another client's device is never answered from ours, even where the addresses repeat.
-  if (!IsOwnKey(request->szKey, m_szLocalMac, &criteria.address)) return fail();
-  if (!kavo::serving::ParsePeerTime(request->szStart, criteria.start) ||
-      !kavo::serving::ParsePeerTime(request->szEnd, criteria.end))
-    return fail();
-  criteria.media = kavo::serving::MediaFromPeer(request->nMedia);
-  criteria.stream = kavo::serving::StreamFromPeer(request->nStream);
-  criteria.recType = kavo::serving::RecTypeFromPeer(request->nRecType);
-  criteria.minSize = kavo::serving::SizeLimitFromPeer(request->llMinSize);
-  criteria.maxSize = kavo::serving::SizeLimitFromPeer(request->llMaxSize);
-  if (request->nSource != 1) return SearchDevRecFile(*request, requestId, criteria) ? 0 : fail();
+  if (!IsOwnKey(request.szKey, localMac, &criteria.address)) return false;
+  if (!kavo::serving::ParsePeerTime(request.szStart, criteria.start) ||
+      !kavo::serving::ParsePeerTime(request.szEnd, criteria.end))
+    return false;
+  criteria.media = kavo::serving::MediaFromPeer(request.nMedia);
+  criteria.stream = kavo::serving::StreamFromPeer(request.nStream);
+  criteria.recType = kavo::serving::RecTypeFromPeer(request.nRecType);
+  criteria.minSize = kavo::serving::SizeLimitFromPeer(request.llMinSize);
+  criteria.maxSize = kavo::serving::SizeLimitFromPeer(request.llMaxSize);
+  return true;
+}
+
+// This client's own record files: planned under the device lock, then read
+// from the disk on the search thread, which answers the peer itself. False
+// when the search was not queued; the peer has no answer then.
+bool QueueLocalSearch(kavo::serving::ServedSearchWorker& worker, const kavo::serving::SearchCriteria& criteria,
+                      const SearchReply& reply) {
   std::vector<kavo::serving::SearchFolder> plan;
   {
     std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
     plan = kavo::serving::PlanLocalSearch(g_lstRecSchemeInfo, criteria);
   }
-  // The disk is read on the search thread, which answers the peer itself.
-  const _RELK_SEARCH_REQ asked = *request;
-  const bool queued = m_searchWorker.Post([asked, requestId, plan, criteria](const std::atomic<bool>& cancel) {
+  return worker.Post([reply, plan, criteria](const std::atomic<bool>& cancel) {
     const std::vector<kavo::serving::FoundFile> files = kavo::serving::RunLocalSearch(plan, criteria, &cancel);
     if (cancel) return;
-    const std::string text = kavo::serving::FileListText(files, kRelkMaxFileListText);
-    Relk_RspReplaySearch(text.empty() ? 1 : 0, asked.nLink, requestId, asked.szKey, asked.nStream, asked.nSource,
-                         text.empty() ? 0 : static_cast<int>(files.size()), text.empty() ? nullptr : text.c_str());
-  });
-  return queued ? 0 : fail();
+    reply.SendFiles(static_cast<int>(files.size()), kavo::serving::FileListText(files, kRelkMaxFileListText));
+  });
+}
+
+// The control connection of the first device at the address that has one;
+// a null control when none has.
+struct ControlLink {
+  IMirtelCtrl* control = nullptr;
+  long mirtelId = 0;
+};
+
+ControlLink FindControlLink(const std::string& address) {
+  ControlLink found;
+  std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
+  for (const DevInfo& dev : g_lstDevInfo)
+    if (address == dev.IPAddr && dev.pMirtelCtrl) {
+      found.control = dev.pMirtelCtrl;
+      found.mirtelId = dev.MirtelId;
+      break;
+    }
+  return found;
+}
+
+// Hands a thread that has its request to the manager, which owns it from
+// then on, and lets it run: registered first, so its end finds it there.
+template <class Thread>
+void StartSession(CRemoteReplayMgr& sessions, int (CRemoteReplayMgr::*add)(Thread*), Thread* thread,
+                  LPARAM sessionId) {
+  thread->SetSessionId(sessionId);
+  (sessions.*add)(thread);
+  thread->Start();
+}
+
+// A thread serving one file to a peer: the peer's own path names the
+// session in its controls, the confined path is the file it opens.
+template <class Thread>
+void StartFileSession(CRemoteReplayMgr& sessions, int (CRemoteReplayMgr::*add)(Thread*), CMsgTarget* owner,
+                      const _RELK_FILE_REQ& request, const std::string& path, LPARAM sessionId) {
+  auto* thread = new Thread(owner);
+  thread->SetRequest(&request);
+  thread->SetServedFile(path);
+  StartSession(sessions, add, thread, sessionId);
+}
+
+}  // namespace
+
+LRESULT CLumoraDlg::OnRelkReqReplaySearch(_RELK_SEARCH_REQ* request, LPARAM requestId) {
+  OwnedBlock owned{request};
+  if (!request) return 0;
+  const SearchReply reply(*request, requestId);
+  kavo::serving::SearchCriteria criteria;
+  // A search under way answers the peer when it is done; one that did not start fails here.
+  const bool started = CriteriaFromPeer(*request, m_szLocalMac, criteria) &&
+                       (request->nSource == 1 ? QueueLocalSearch(m_searchWorker, criteria, reply)
+                                              : SearchDevRecFile(*request, requestId, criteria));
+  if (!started) reply.Fail();
+  return 0;
 }
 
 // The device's own recordings: the device is asked, and the record search
@@ -194,25 +259,17 @@
 bool CLumoraDlg::SearchDevRecFile(const _RELK_SEARCH_REQ& request, LPARAM requestId,
                                   const kavo::serving::SearchCriteria& criteria) {
   if (!m_pSearchRecDlg) return false;
-  IMirtelCtrl* control = nullptr;
-  long mirtelId = 0;
-  {
-    std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
-    for (const DevInfo& dev : g_lstDevInfo)
-      if (criteria.address == dev.IPAddr && dev.pMirtelCtrl) {
-        control = dev.pMirtelCtrl;
-        mirtelId = dev.MirtelId;
-        break;
-      }
-  }
+  const ControlLink device = FindControlLink(criteria.address);
   const std::string query = kavo::serving::DeviceRecordQuery(criteria, request.nPage);
-  if (!control || control->SendSystemMsg(mirtelId, "SYSTEM_CONTROL_MESSAGE", 1021, 0, query.c_str()) != 0) return false;
-  const _RELK_SEARCH_REQ asked = request;
-  m_pSearchRecDlg->AddPendingPlatformSearch(mirtelId, [asked, requestId](int result, int count,
-                                                                         const std::string* text) {
-    const bool found = result == 0 && text && !text->empty();
-    Relk_RspReplaySearch(found ? 0 : 1, asked.nLink, requestId, asked.szKey, asked.nStream, asked.nSource,
-                         found ? count : 0, found ? text->c_str() : nullptr);
+  if (!device.control ||
+      device.control->SendSystemMsg(device.mirtelId, "SYSTEM_CONTROL_MESSAGE", 1021, 0, query.c_str()) != 0)
+    return false;
+  const SearchReply reply(request, requestId);
+  m_pSearchRecDlg->AddPendingPlatformSearch(device.mirtelId, [reply](int result, int count, const std::string* text) {
+    if (result == 0 && text)
+      reply.SendFiles(count, *text);
+    else
+      reply.Fail();
   });
   return true;
 }
@@ -250,9 +307,7 @@
     return 0;
   }
   probe.Close();
-  auto* thread = NewFileSession<CReplayThread>(this, *request, path, sessionId);
-  m_replayMgr.AddReplay(thread);
-  thread->Start();
+  StartFileSession(m_replayMgr, &CRemoteReplayMgr::AddReplay, this, *request, path, sessionId);
   return 0;
 }
 
@@ -267,9 +322,7 @@
     return 0;
   }
   std::fclose(probe);
-  auto* thread = NewFileSession<CDownloadThread>(this, *request, path, sessionId);
-  m_replayMgr.AddDownload(thread);
-  thread->Start();
+  StartFileSession(m_replayMgr, &CRemoteReplayMgr::AddDownload, this, *request, path, sessionId);
   return 0;
 }
 
@@ -282,9 +335,7 @@
   }
   auto* thread = new CReplayByDateThread(this);
   thread->SetRequest(request);
-  thread->SetSessionId(sessionId);
-  m_replayMgr.AddReplayByDate(thread);
-  thread->Start();
+  StartSession(m_replayMgr, &CRemoteReplayMgr::AddReplayByDate, thread, sessionId);
   return 0;
 }
 
